The view default tests leave two parts of addView's contract unchecked. No test adds two event views that differ only in number, so mixed-up records or caches would go unnoticed. The timeline and graphic view test also ignores the graphic record's name and type, and whether a cache was registered. Please cover these cases, because a view's settings and overview cache must belong to its own key.

The graphic view check ends with the settings map and profile colour 1. It does not look at the record's name or type, or at the cache repository. addView promises a record named and typed after the view type, and an overview cache for event views alone. The assertion that the cache count is 0 belongs to OtherTypesGetNoSettings, so it says nothing about "gev". If addView started registering a cache for "gev" keys, the present assertions on `graphic` would still pass.

The second gap concerns the number in ZuvViewKey. AddingAgainResetsTheDefaultsOnly adds ("evv", 1), sets "rh" to "35" and goes on with that one record. Suppose addView ignored the number and gave ("evv", 1) and ("evv", 2) the same record. A test with a single key cannot notice this, because "rh" still goes from "35" to "20" when the view is added again. With two keys the fault shows: adding number 2 would reset the first view's "rh" to "20" where "35" is expected, and the two references would have the same address.

For the graphic view I extend the existing test instead of writing another. Its record already exists when addView runs, so the name and type checks also show that addView fills them in on an existing record. The cache count of 0 at that point covers both the "tlv" and "gev" keys that the test adds. For the numbers I prefer a separate test, because AddingAgainResetsTheDefaultsOnly is about what survives on one record, and a second view there would blur the meaning of a failure.

The new test gives view 1 an "rh" of "35" and an extra property "mine", then adds view 2. View 2 must read "20" and lack "mine", while view 1 keeps "35". Next, view 2 gets "40" and view 1 is added again: view 1 must return to "20" and view 2 must stay at "40". On the cache side, numbers 1 and 2 must be present, number 3 must be absent, and the count must be 2 both before and after the repeated addView. The views of type "evv" must also number 2 at the end, so adding a view again creates no extra record.

Holding references to both records across later addView calls is safe, because the workspace keeps its views in nested std::map containers, whose elements do not move on insertion. The exact cache counts depend on the repository starting empty. It is a process-wide singleton, and the existing count of 0 already relies on it being released between tests, so I need no extra setup. I compare only counts and key presence for the caches, since their layout depends on the open databases and is not what these tests are about.

@@ -101,6 +101,11 @@
     // The "gev" defaults are these five only, with "vzoom" true where the "tlv" default is false.
     EXPECT_EQ(settings(graphic), expected);
     EXPECT_EQ(graphic.getProfile().getColor(1), ZuvColor(255, 255, 255));
+    // The record made through operator[] had no name or type; addView gives it both.
+    EXPECT_EQ(graphic.getName(), "gev");
+    EXPECT_EQ(graphic.getType(), "gev");
+    // Neither the "tlv" nor the "gev" key registers a cache.
+    EXPECT_EQ(ZuvOVCacheRepository::getInstance()->getCaches().size(), 0u);
 }
 
 TEST_F(ViewDefaultsTest, OtherTypesGetNoSettings) {
@@ -113,6 +118,32 @@
     }
     // None of these types registers a cache.
     EXPECT_EQ(ZuvOVCacheRepository::getInstance()->getCaches().size(), 0u);
+}
+
+TEST_F(ViewDefaultsTest, EventViewsAreKeptApartByNumber) {
+    ZuvWorkspaceView& first = workspace.addView(ZuvViewKey("evv", 1));
+    first.setProperty("rh", "35");
+    first.setProperty("mine", "kept");
+    // The second view starts from the defaults and leaves the first one alone.
+    ZuvWorkspaceView& second = workspace.addView(ZuvViewKey("evv", 2));
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(second.getProperty("rh").toString(), "20");
+    EXPECT_FALSE(second.getProperties().has("mine"));
+    EXPECT_EQ(first.getProperty("rh").toString(), "35");
+
+    const ZuvOVCacheRepository* repository = ZuvOVCacheRepository::getInstance();
+    EXPECT_TRUE(repository->has(ZuvViewKey("evv", 1)));
+    EXPECT_TRUE(repository->has(ZuvViewKey("evv", 2)));
+    EXPECT_FALSE(repository->has(ZuvViewKey("evv", 3)));
+    EXPECT_EQ(repository->getCaches().size(), 2u);
+
+    // Re-adding the first view resets that view only, and makes no further record or cache.
+    second.setProperty("rh", "40");
+    workspace.addView(ZuvViewKey("evv", 1));
+    EXPECT_EQ(first.getProperty("rh").toString(), "20");
+    EXPECT_EQ(second.getProperty("rh").toString(), "40");
+    EXPECT_EQ(workspace.getViews().at("evv").size(), 2u);
+    EXPECT_EQ(repository->getCaches().size(), 2u);
 }
 
 TEST_F(ViewDefaultsTest, AddingAgainResetsTheDefaultsOnly) {
